Many of the run-time sprite tests judge a frame by its size, its frame count or a single pixel, so shifted, blank or wrong-coloured frames could still pass. The background removal test fills every corner with the key colour, so it cannot tell which corner supplies the key. Strip splitting, texture upload, adding, merging, alpha, assigning, frame bitmaps and file loading should be checked on whole frames. The tests should also pin the key corner, alpha that is never raised, and sources and copies that stay independent. Existing expectations must keep holding.

These tests are about pixels, yet many of the checks are not. After adding a bitmap, the test looks at the new frame's height, the number of textures and the width in the page entry. A frame of the right size filled with zeros satisfies all of that. The merge test reads one pixel of one appended frame, and the file test reads a width and a type. I want the frame contents themselves to decide.

The background removal test has a sharper problem. Its comment says the key colour is the bottom-left pixel, but the image starts as eight pixels of 0xFF00FF00, and only one pixel gets another colour. Pixel 0, at the top left, is therefore the key colour as well. If the removal took its key from the top-left corner, the results would be identical and the test would still pass.

To separate the corners I use a 3 x 3 image whose corners are red, green, 0xFF563412 and blue, going top left, top right, bottom left, bottom right. The centre repeats the bottom-left colour. With removal on and keep off, indices 4 and 6 must end with alpha 0, and the other seven pixels must stay exactly as given. A key taken from the top-left corner would clear index 0 instead, and the new test would fail there.

I only check the alpha of the removed pixels. What colour bytes remain under alpha 0 is not stated by the current checks, so pinning them would be a guess. For the same image without removal, and with keep off, I expect every pixel unchanged because all of them are opaque already. One further pixel with alpha 0x80 shows that this path reads pixels as opaque: 0x80112233 must become 0xFF112233.

Whole-frame checks need an expected image, so I add a few small free functions in front of the fixture class. FrameOf cuts one frame out of a strip by plain indexing, independently of the sprite code. ExpectBitmap compares size and contents with that image. ExpectTexture checks that the page entry names the sprite's texture, then compares the texture's size and texels with the sprite's own bitmap.

I considered comparing two vectors with a single EXPECT_EQ, which is shorter. For a frame of 64 x 64 pixels, though, the useful information is where the first difference lies, not a long list of numbers. ExpectPixels therefore stops at the first mismatch and prints its column and row. The helpers also put the frame number in a trace. A failure still names the helper's line instead of the calling line, which I accept because the test name and the frame number narrow it down.

The existing literal checks stay. The texel check that expects red 4 in frame 0 and red 9 in frame 1 does not depend on FrameOf or on the sprite's bitmap, so it anchors the broader comparison. ExpectTexture alone would accept a bitmap and a texture that are wrong in the same way, which is why the tests also compare the bitmaps with independent images in most places. For that strip the literal check covers one texel out of the 20 in each frame, and the new comparison covers all 20.

For strips, the fallback to one frame is judged today by its count and its width of 100. I compare the whole strip there, and all three 33-column frames too. A 5 x 3 strip in five frames adds the other extreme: each frame is one column wide, and frame 4 must hold 0xFF000004, 0xFF000104 and 0xFF000204. I leave out more frames than columns, since I do not know what the program promises for it.

Merging stretches 4 x 4 frames to 8 x 8. Bitmap32_Stretch is documented as nearest sampling, so a stretched frame may contain only colours of its source frame. I check it through the bytes: the upper half of each pixel is 0xFF07, green is below 4, and red divided by 4 equals the source frame number. I also compare the last pixel with the source's last pixel, but I do not spell out the sampling rule for every position. The source sprite must keep its own 4 x 4 frames.

The alpha test already checks that source frames wrap, but it reads the texture of frame 2 only, and just one texel of it. I extend this to all three frames and all four texels, expecting 30, 200 and 30. The bitmaps must be white with those alphas, for example 0x1EFFFFFF in frame 0, so a change to the colour bytes would now show. For these translucent textures I compare only alpha, as the present check does.

Grey sources on opaque pixels also leave the formula open, because any single channel gives the same answer as the mean. CBitmap32 documents alpha as the smaller of the old alpha and the mean of the three source channels. With source 0xFF1E0C03 the channels are 30, 12 and 3, so the mean is 15 and 0xFF102030 must become 0x0F102030. A pixel with alpha 0x10 under grey 200 must stay 0x10, and black must give 0.

Assign is currently shown to make a separate first bitmap by comparing pointers. Different pointers say nothing about the contents, so I compare both frames with the source strip. I then overwrite one pixel of the copy and check that the source is unchanged. The bitmap from CreateFrameTBitmap gets the same treatment: its six pixels are compared, then one is cleared, and the sprite's own frame must not follow.

The refused calls on a data-file sprite are judged by their messages. A call could raise the right error after it had already altered something, so I also check that the run-time sprite still holds its gradient and that the data-file sprite still has no bitmaps. The IsRuntime check confirms that this sprite still uses entries it does not own.

For files, the decoded pixels of the PNG must equal those that were written, and the same file loaded as two frames must split like a strip in memory. The failed load of a missing file must leave the old picture as well as the old frame count. I add no check on the sprite after the junk file, because only the false result is stated for it. No production code changes, and the tests rely on declarations that the included headers already provide.

@@ -24,6 +24,60 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = 0xFF000000u | b << 16 | uint32_t(y) << 8 | uint32_t(x);
     return p;
+}
+
+// Frame f of a strip stripW pixels wide that is cut into equal frames. Plain indexing, so that the
+// expected image does not come from the code under test.
+std::vector<uint32_t> FrameOf(const std::vector<uint32_t>& strip, int stripW, int frames, int f) {
+    const int w = stripW / frames;
+    const int h = int(strip.size()) / stripW;
+    std::vector<uint32_t> p(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = strip[size_t(y) * stripW + size_t(f) * w + x];
+    return p;
+}
+
+// Compares a w-wide image pixel by pixel. Stops at the first difference, whose place says more than
+// a list of all of them.
+void ExpectPixels(const uint32_t* got, const std::vector<uint32_t>& want, int w) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << ")";
+    }
+}
+
+// Bitmap f of the sprite has this size and exactly these pixels.
+void ExpectBitmap(const CSprite* s, int f, int w, int h, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(f);
+    ASSERT_LT(f, s->bitmapCount);
+    const CBitmap32* b = s->bitmaps[f];
+    ASSERT_EQ(b->GetWidth(), w);
+    ASSERT_EQ(b->GetHeight(), h);
+    ASSERT_EQ(want.size(), size_t(w) * h);
+    ExpectPixels(b->pixels, want, w);
+}
+
+// Frame f's page entry names the sprite's texture, and that texture shows the whole of bitmap f.
+void ExpectTexture(const CSprite* s, int f) {
+    SCOPED_TRACE(f);
+    ASSERT_LT(f, s->bitmapCount);
+    ASSERT_LT(f, s->textureIdCount);
+    ASSERT_NE(s->frames, nullptr);
+    EXPECT_EQ(s->frames[f]->texture, s->textureIds[f]);
+    const CBitmap32* b = s->bitmaps[f];
+    const TextureEntry* t = Texture_GetEntry(s->textureIds[f]);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width, b->GetWidth());
+    ASSERT_EQ(t->height, b->GetHeight());
+    GR_Texture_Prepare(t->texture);
+    const std::vector<gpu_test::Rgba> texels =
+        gpu_test::ReadTexture(t->texture, 0, 0, b->GetWidth(), b->GetHeight());
+    ASSERT_EQ(texels.size(), size_t(b->GetWidth()) * b->GetHeight());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        // Red is the lowest byte of a pixel.
+        const uint32_t p = b->pixels[i];
+        const gpu_test::Rgba want{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
+        ASSERT_EQ(texels[i], want) << "texel " << i;
+    }
 }
 
 class SpriteRuntimeTest : public SpriteFixture {
@@ -80,6 +134,19 @@
         CSprite* one = Make(strip, 100, 3, frames);
         EXPECT_EQ(one->num_subimages, 1);
         EXPECT_EQ(one->width, 100);
+        ExpectBitmap(one, 0, 100, 3, strip);
+    }
+
+    // Each of the three frames holds its 33 columns in every row.
+    for (int f = 0; f < 3; ++f) ExpectBitmap(s, f, 33, 3, FrameOf(strip, 100, 3, f));
+
+    // As many frames as columns: one column each and none left over.
+    CSprite* columns = Make(Gradient(5, 3), 5, 3, 5);
+    EXPECT_EQ(columns->num_subimages, 5);
+    EXPECT_EQ(columns->width, 1);
+    for (int f = 0; f < 5; ++f) {
+        const uint32_t red = uint32_t(f);
+        ExpectBitmap(columns, f, 1, 3, {0xFF000000u | red, 0xFF000100u | red, 0xFF000200u | red});
     }
 }
 
@@ -118,10 +185,21 @@
         EXPECT_EQ(texels[3 * 5 + 4], (gpu_test::Rgba{uint8_t(5 * f + 4), 3, 0, 255}));
     }
     EXPECT_EQ(s->GetTexture(-1), reinterpret_cast<intptr_t>(s->frames[1]));
+    // Frame numbers inside the range name their own entry, and 2 wraps to frame 0.
+    EXPECT_EQ(s->GetTexture(0), reinterpret_cast<intptr_t>(s->frames[0]));
+    EXPECT_EQ(s->GetTexture(1), reinterpret_cast<intptr_t>(s->frames[1]));
+    EXPECT_EQ(s->GetTexture(2), reinterpret_cast<intptr_t>(s->frames[0]));
+    // The frames do not share a texture, and each texture shows all of its frame.
+    EXPECT_NE(s->textureIds[0], s->textureIds[1]);
+    for (int f = 0; f < 2; ++f) {
+        ExpectBitmap(s, f, 5, 4, FrameOf(Gradient(10, 4), 10, 2, f));
+        ExpectTexture(s, f);
+    }
 }
 
 TEST_F(SpriteRuntimeTest, BackgroundRemovalOrKeptPixels) {
-    // The key colour is the bottom-left pixel.
+    // The key colour is the bottom-left pixel. All four corners hold it in this image; the next
+    // test tells them apart.
     std::vector<uint32_t> p(4 * 2, 0xFF00FF00u);
     // One half-transparent pixel in another colour than the key shows what happens to alpha that
     // was already in the image.
@@ -137,6 +215,37 @@
     EXPECT_EQ(kept->bitmaps[0]->pixels[0], 0xFF00FF00u);
     EXPECT_EQ(kept->bitmaps[0]->pixels[1], 0x80112233u);
     EXPECT_TRUE(kept->transparent);
+    // The same holds for the rest of the image: the key colour goes everywhere or stays everywhere.
+    for (int i = 2; i < 4 * 2; ++i) EXPECT_EQ(removed->bitmaps[0]->pixels[i] >> 24, 0u) << i;
+    ExpectBitmap(kept, 0, 4, 2, p);
+}
+
+TEST_F(SpriteRuntimeTest, BackgroundKeyIsTheBottomLeftPixel) {
+    // Four different corners, so a key taken from another corner would clear another pixel. The
+    // centre repeats the bottom-left colour without touching that corner's row or column.
+    const uint32_t key = 0xFF563412u;
+    std::vector<uint32_t> p = {
+        0xFF0000FFu, 0xFF808080u, 0xFF00FF00u,  //
+        0xFF808080u, key,         0xFF808080u,  //
+        key,         0xFF808080u, 0xFFFF0000u,
+    };
+    CSprite* removed = Make(p, 3, 3, 1, true, false);
+    ASSERT_EQ(removed->bitmapCount, 1);
+    for (int i = 0; i < 3 * 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t got = removed->bitmaps[0]->pixels[i];
+        // Only the alpha of a removed pixel matters; the others keep their colour too.
+        if (p[i] == key)
+            EXPECT_EQ(got >> 24, 0u);
+        else
+            EXPECT_EQ(got, p[i]);
+    }
+
+    // Without removal nothing is cleared, and with keep off a translucent pixel is read as opaque.
+    p[1] = 0x80112233u;
+    CSprite* opaque = Make(p, 3, 3, 1, false, false);
+    p[1] = 0xFF112233u;
+    ExpectBitmap(opaque, 0, 3, 3, p);
 }
 
 TEST_F(SpriteRuntimeTest, AddFromBitmapStretchesToTheSpriteSize) {
@@ -151,6 +260,16 @@
     EXPECT_EQ(s->bitmaps[1]->GetHeight(), 32);
     ASSERT_EQ(s->textureIdCount, 2);
     EXPECT_EQ(s->frames[1]->w, 32);
+    // The frame that was there keeps its picture, and the new one is red (0x0000FF as 0xBBGGRR) all
+    // over, in the bitmap and in the texture.
+    const uint32_t red = 0xFF0000FFu;
+    ExpectBitmap(s, 0, 32, 32, Gradient(32, 32));
+    ExpectBitmap(s, 1, 32, 32, std::vector<uint32_t>(32 * 32, red));
+    for (int f = 0; f < 2; ++f) ExpectTexture(s, f);
+    // The caller's bitmap was not scaled along with the copy.
+    EXPECT_EQ(big.GetWidth(), 64);
+    EXPECT_EQ(big.GetHeight(), 64);
+    ExpectPixels(big.pixels, std::vector<uint32_t>(64 * 64, red), 64);
 
     // An empty sprite takes the bitmap's size.
     CSprite* e = Sprite_Get(Sprite_AddEmpty());
@@ -173,6 +292,27 @@
     // top-left pixel as it was.
     EXPECT_EQ(a->bitmaps[2]->pixels[0], b->bitmaps[1]->pixels[0]);
     EXPECT_EQ(a->textureIdCount, 3);
+    // a's own frame is as before, and so are the two frames of b, which were only copied.
+    ExpectBitmap(a, 0, 8, 8, Gradient(8, 8));
+    EXPECT_EQ(b->num_subimages, 2);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        ExpectBitmap(b, f, 4, 4, FrameOf(Gradient(8, 4, 7), 8, 2, f));
+        const CBitmap32* copy = a->bitmaps[1 + f];
+        ASSERT_EQ(copy->GetWidth(), 8);
+        ASSERT_EQ(copy->GetHeight(), 8);
+        // Nearest sampling makes no new colours: blue stays 7, green is one of b's four rows, and
+        // red is one of the four strip columns of this frame, 4f to 4f + 3.
+        for (int i = 0; i < 8 * 8; ++i) {
+            const uint32_t p = copy->pixels[i];
+            ASSERT_EQ(p >> 16, 0xFF07u) << i;
+            ASSERT_LT((p >> 8) & 0xFF, 4u) << i;
+            ASSERT_EQ((p & 0xFF) / 4, uint32_t(f)) << i;
+        }
+        // The corner opposite to the first pixel shows that the whole frame was scaled.
+        EXPECT_EQ(copy->pixels[8 * 8 - 1], b->bitmaps[f]->pixels[4 * 4 - 1]);
+    }
+    for (int f = 0; f < 3; ++f) ExpectTexture(a, f);
 
     // Data-file frames (no bitmaps) are refused on either side.
     twdata::TextureSet t;
@@ -206,6 +346,11 @@
     EXPECT_EQ(CountErrors([&] { run->SetAlphaFromSprite(file); }), 1);
     EXPECT_STREQ(Error_LastRaised(),
                  "sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated");
+    // The refusals changed neither side: the run-time sprite has its picture, and the other one
+    // still has no bitmaps and uses entries that it does not own.
+    ExpectBitmap(run, 0, 4, 4, Gradient(4, 4));
+    EXPECT_EQ(file->bitmapCount, 0);
+    EXPECT_FALSE(file->IsRuntime());
 }
 
 TEST_F(SpriteRuntimeTest, AlphaFromASpriteWithFewerFramesWraps) {
@@ -225,16 +370,36 @@
     EXPECT_EQ(s->bitmaps[1]->pixels[0] >> 24, 200u);
     // Destination frame 2 takes source frame 2 % 2 = 0, so its alpha is 30 again.
     EXPECT_EQ(s->bitmaps[2]->pixels[0] >> 24, 30u);
-    // The textures were made again from the changed bitmaps.
-    ASSERT_GE(s->textureIds[2], 0);
-    // The page entry has to follow the new texture id, or the frame would still refer to the
-    // texture from before the change.
-    EXPECT_EQ(s->frames[2]->texture, s->textureIds[2]);
-    GRTexture* native = Texture_GetEntry(s->textureIds[2])->texture;
-    GR_Texture_Prepare(native);
-    std::vector<gpu_test::Rgba> texels = gpu_test::ReadTexture(native, 0, 0, 1, 1);
-    ASSERT_EQ(texels.size(), 1u);
-    EXPECT_EQ(texels[0].a, 30);
+    ASSERT_EQ(s->textureIdCount, 3);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const int alpha = f == 1 ? 200 : 30;
+        // Only alpha changes: the colour bytes stay white in the whole frame.
+        ExpectBitmap(s, f, 2, 2, std::vector<uint32_t>(2 * 2, uint32_t(alpha) << 24 | 0xFFFFFFu));
+        // The textures were made again from the changed bitmaps.
+        ASSERT_GE(s->textureIds[f], 0);
+        // The page entry has to follow the new texture id, or the frame would still refer to the
+        // texture from before the change.
+        EXPECT_EQ(s->frames[f]->texture, s->textureIds[f]);
+        GRTexture* native = Texture_GetEntry(s->textureIds[f])->texture;
+        GR_Texture_Prepare(native);
+        std::vector<gpu_test::Rgba> texels = gpu_test::ReadTexture(native, 0, 0, 2, 2);
+        ASSERT_EQ(texels.size(), 4u);
+        for (const gpu_test::Rgba& texel : texels) EXPECT_EQ(texel.a, alpha);
+    }
+    // The source is only read.
+    for (int f = 0; f < 2; ++f) ExpectBitmap(a, f, 2, 2, FrameOf(src, 4, 2, f));
+}
+
+TEST_F(SpriteRuntimeTest, AlphaIsTheMeanOfTheSourceAndIsNeverRaised) {
+    // Kept pixels, so two of them start with an alpha below 255.
+    CSprite* s = Make({0xFF102030u, 0x10405060u, 0xFF708090u, 0x80FFFFFFu}, 4, 1, 1, true, true);
+    // The means are (30 + 12 + 3) / 3 = 15, then 200, 0 and 255. The first has three different
+    // channels, so no single channel gives the same answer.
+    CSprite* a = Make({0xFF1E0C03u, 0xFFC8C8C8u, 0xFF000000u, 0xFFFFFFFFu}, 4, 1, 1);
+    s->SetAlphaFromSprite(a);
+    // Pixels 1 and 3 were below the mean already and keep their alpha.
+    ExpectBitmap(s, 0, 4, 1, {0x0F102030u, 0x10405060u, 0x00708090u, 0x80FFFFFFu});
 }
 
 TEST_F(SpriteRuntimeTest, AssignCopiesSettingsBitmapsAndNineSlice) {
@@ -263,6 +428,12 @@
     // objects, so changing one leaves the other alone.
     EXPECT_NE(dst->bitmaps[0], src->bitmaps[0]);
     EXPECT_TRUE(dst->ownsFrames);
+    EXPECT_NE(dst->bitmaps[1], src->bitmaps[1]);
+    const std::vector<uint32_t> strip = Gradient(8, 4);
+    for (int f = 0; f < 2; ++f) ExpectBitmap(dst, f, 4, 4, FrameOf(strip, 8, 2, f));
+    // Painting on the copy does not reach the source.
+    dst->bitmaps[0]->pixels[0] = 0xFFFFFFFFu;
+    ExpectBitmap(src, 0, 4, 4, FrameOf(strip, 8, 2, 0));
     ASSERT_NE(dst->nineSlice, nullptr);
     EXPECT_NE(dst->nineSlice, src->nineSlice);
     EXPECT_EQ(dst->nineSlice->right, 2);
@@ -281,6 +452,14 @@
     // Frame 1 starts at strip column 3, hence red 3. The caller owns the returned bitmap and
     // deletes it.
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(b->pixels)[0], 0xFF000003u);
+    // All six pixels of the frame, in 32-bit rows without padding.
+    EXPECT_EQ(b->GetPixelFormat(), BitmapFormat_32Bit);
+    ASSERT_EQ(b->GetHeight(), 2);
+    const std::vector<uint32_t> second = FrameOf(Gradient(6, 2), 6, 2, 1);
+    ExpectPixels(reinterpret_cast<const uint32_t*>(b->pixels), second, 3);
+    // It is a copy: clearing a pixel of it leaves the sprite's frame alone.
+    reinterpret_cast<uint32_t*>(b->pixels)[0] = 0;
+    ExpectBitmap(s, 1, 3, 2, second);
     delete b;
 
     // Image files are told apart by content, not by name; junk gives false
@@ -293,10 +472,17 @@
     EXPECT_TRUE(f->LoadFromFile("pic.json", 1, false, false, false, true, 0, 0));
     EXPECT_EQ(f->width, 4);
     EXPECT_EQ(f->type, SPRITE_BITMAP);
+    ExpectBitmap(f, 0, 4, 2, Gradient(4, 2));
+    // The same file as a strip of two frames is cut like pixels from memory.
+    CSprite* strip = Sprite_Get(Sprite_AddEmpty());
+    EXPECT_TRUE(strip->LoadFromFile("pic.json", 2, false, false, false, true, 0, 0));
+    EXPECT_EQ(strip->num_subimages, 2);
+    for (int i = 0; i < 2; ++i) ExpectBitmap(strip, i, 2, 2, FrameOf(Gradient(4, 2), 4, 2, i));
     EXPECT_FALSE(f->LoadFromFile("junk.png", 1, false, false, false, true, 0, 0));
     CSprite* g = Make(Gradient(4, 2), 4, 2, 1);
     EXPECT_FALSE(g->LoadFromFile("missing.png", 1, false, false, false, true, 0, 0));
     EXPECT_EQ(g->num_subimages, 1);
+    ExpectBitmap(g, 0, 4, 2, Gradient(4, 2));
 }
 
 TEST_F(SpriteRuntimeTest, CreateFromBitmapKeepsTheName) {
